When the shell offers recovery copies after a crash, the question names every document on its own line, and so does the message about copies that failed. After a crash with many documents open, the text can push the buttons off the screen. A copy whose document has no URL appears as an empty line, so the user cannot tell that it is there. In both messages, show a readable label for such a document. Keep lists of up to ten documents complete. Limit longer ones to ten entries, the last saying how many more documents there are.

offerRecovery builds two lists of documents. The question gets names, filled from copy.url().toDisplayString(QUrl::PreferLocalFile) for each orphaned copy, and the closing error gets failed, filled by the same expression for each copy that was not handled. Both are joined with a newline and substituted for %1. Nothing between the copies and the text looks at how many entries there are or whether an entry says anything.

The first consequence is length. The question grows by one line per copy, and the sentence asking whether to recover, discard or decide later comes after the list. With forty copies, the user gets forty lines before that sentence, and the buttons come below it. A message box probably does not scroll its main text, so on a small screen the buttons can end up out of reach. The error message has the same growth if most copies fail.

The second consequence concerns documents without a URL. The shell can create a new, empty text document that only asks for a name when it is saved, so a crash before that first save probably leaves a copy whose url() is empty. For an empty QUrl, toDisplayString returns an empty string. With three copies at /tmp/a.txt, no URL and /tmp/b.txt, the question today shows the two paths with a blank line between them. If the unnamed document is the only one, the question shows no document at all, although Discard would delete its contents.

I want both messages to go through the same two steps, because they show the same kind of list and should not drift apart. A file-local function, documentName, turns a copy into the text for one entry, and another, documentList, turns the collected names into the block that replaces %1. Neither needs anything from ShellWindow, so they can sit in an anonymous namespace and the class declaration stays as it is. For the three copies above, the middle entry becomes "Unnamed document" and the two paths read as before.

For the length, I considered putting only a count in the question. That would take away names that matter when the user decides whether to discard, even in the common case of two or three documents. Cutting only long lists keeps those names. The cost is that a user with many copies does not see every name before answering, but the last entry states how many are left out, and Later still postpones the decision.

The boundary needs care. Up to ten names, the list is joined exactly as today. Above ten, I keep nine names and use the tenth entry for the count. With eleven names, the result is nine names followed by "and 2 more", where the present code gives eleven lines. With forty, it is nine names and "and 31 more". Showing ten names and then a count would turn eleven documents into "and 1 more", which takes as much room as the missing name would. Since the count is always at least two, the English text also needs no singular form.

The limit affects only the text. The loop that recovers or discards still runs over copies, so documents beyond the ninth name are treated according to the answer like the others. The failed list is shortened on its own count: if twelve copies are offered and three fail, the error names all three, including any that the question had only counted. Two unnamed documents produce two identical labels, which still tells the user that there are two of them.

The limit counts entries, not pixels. A very long path may wrap over several lines, so ten entries are not a guarantee of height, but they stop the text from growing with the number of copies. The wording of the surrounding sentences stays the same. The two new strings use the same translation domain as the others. It still has to be checked whether the pane titles already use some word for a document without a name; if they do, the label should match it.

A test should pin the boundary on both sides: ten copies give ten names and no count, and eleven give nine names and "and 2 more". It should also check that a copy with an empty URL yields the label in the question and, when its recovery fails, in the error text that errorReported carries. Finally, recovering eleven copies should open eleven panes, which shows that shortening the text does not shorten the work. The existing test calls offerRecovery() without arguments, and that call is unaffected.

@@ -3,7 +3,8 @@
  * restores or discards each one according to the answer. offerRecovery asks and gathers the names
  * of those that failed; recoverDocument brings one copy back into a part and pane of its own and
  * reports by its result whether that worked. A failure does not stop the remaining copies, and one
- * message at the end lists the failed ones.
+ * message at the end lists the failed ones. Both lists show a label for a document without a URL,
+ * and a long list ends with the number of documents that it does not name.
  */
 #include "shellwindow.h"
 #include "shellwindow_p.h"
@@ -16,6 +17,38 @@
 #include <LintraHost/messagebox.h>
 
 #include <QtCore/QTimer>
+
+namespace {
+
+// The most entries that a list of documents has in a message. The text must not grow with the
+// number of copies until the buttons below it leave the screen.
+constexpr int maxListEntries = 10;
+
+// The copy's document as the messages name it. A document that was never saved has no URL, and
+// an empty line would hide it from the user.
+QString documentName(const Lintra::RecoveryCopy &copy)
+{
+    const QUrl url = copy.url();
+    if (url.isEmpty())
+        return LocalizedString::translate("lintra6", "Unnamed document");
+    return url.toDisplayString(QUrl::PreferLocalFile);
+}
+
+// The names, one to a line. When there are too many, the last entry counts those left out.
+QString documentList(const QStringList &names)
+{
+    if (names.size() <= maxListEntries)
+        return names.join(QLatin1Char('\n'));
+    // The count takes the place of one name, so it is always two or more.
+    const int named = maxListEntries - 1;
+    QStringList entries = names.mid(0, named);
+    entries.append(LocalizedString("lintra6", "and %1 more")
+                       .subs(QString::number(names.size() - named))
+                       .toString());
+    return entries.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The part is chosen by the id kept in the copy, not by the document's type. It gets its pane
 // before the copy is read into it, so a failed recovery has to close that pane again.
@@ -47,11 +80,11 @@
         return;
     QStringList names;
     for (const Lintra::RecoveryCopy &copy : copies)
-        names.append(copy.url().toDisplayString(QUrl::PreferLocalFile));
+        names.append(documentName(copy));
     const QString text =
         LocalizedString("lintra6", "Unsaved changes to these documents were kept when Lintra Shell last ended "
                                    "unexpectedly:\n\n%1\n\nDo you want to recover them, discard them, or decide later?")
-            .subs(names.join(QLatin1Char('\n')))
+            .subs(documentList(names))
             .toString();
     const MessageBox::ButtonCode answer = MessageBox::warningTwoActionsCancel(
         this, text, LocalizedString::translate("lintra6", "Recover Documents"),
@@ -65,11 +98,11 @@
         // Cancel has returned above, so an answer other than PrimaryAction means Discard.
         const bool done = answer == MessageBox::PrimaryAction ? recoverDocument(copy) : copy.discard();
         if (!done)
-            failed.append(copy.url().toDisplayString(QUrl::PreferLocalFile));
+            failed.append(documentName(copy));
     }
     // A copy that could not be recovered stays, to be offered again.
     if (!failed.isEmpty())
         showError(LocalizedString("lintra6", "These documents could not be recovered and are offered again at the next start:\n%1")
-                      .subs(failed.join(QLatin1Char('\n')))
+                      .subs(documentList(failed))
                       .toString());
 }
